The cheque picker opens under the same caption, "چک ها", whether it lists paid or received cheques, so users cannot tell from the window which kind they are choosing from. Its caption should name the kind; a request for neither kind keeps the plain caption.

The showModal callback creates m_picker on the first request and then only calls showFor(request) on it. The kind of cheque travels in request.Id_Input, where ChequePickerShow defines 2 as paid and 3 as received, but this callback does nothing with it. The dialog's own caption is "چک ها", probably set once when it is built. A request with Id_Input 2 and one with Id_Input 3 therefore most likely open windows with identical titles, and the user has to infer the kind from the rows.

I put the choice of caption in a small file-local function, pickerCaption, and call setWindowTitle in the callback. This is where the one dialog is reused for requests of both kinds, and setWindowTitle is an ordinary QWidget method, so TForm_1GridChek_Lv01 needs no new interface. The call has to come before showFor, because showFor runs the picker modally and a title set afterwards would arrive only once the user has finished.

The dialog is kept between requests, so a title set for one request would survive into the next. For that reason the function returns a caption for any value, and the callback sets it on each request instead of only when the kind is 2 or 3. With Id_Input 2 the title becomes "چک های پرداختی". If the next request carries Id_Input 3, it becomes "چک های دریافتی", and a later request with the default 0 goes back to "چک ها" rather than keeping the received caption.

The request itself is passed on unchanged, so its position and kind reach showFor as before. A test should send requests of kinds 2, 3 and 0 through the slot in a row and read the window title while the dialog is up, which also covers the reset. I still have to check that showFor does not set the title itself, since that would override the one chosen here.

@@ -17,6 +17,24 @@
 #include "hub/router/Router.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The picker's caption for the kind of cheques a request lists (ChequePickerShow::Id_Input); any
+// other kind gets the plain caption.
+QString pickerCaption(int idInput)
+{
+    switch (idInput) {
+    case 2:
+        return u"چک های پرداختی"_s;
+    case 3:
+        return u"چک های دریافتی"_s;
+    default:
+        return u"چک ها"_s;
+    }
+}
+
+} // namespace
 
 ChequeForms::ChequeForms(AccountHub &accounts, HubRecords &records, HubPickers *pickers, QObject *parent)
     : QObject(parent), m_accounts(accounts), m_records(records), m_pickers(pickers)
@@ -77,6 +95,9 @@
         // through showFor.
         if (!m_picker)
             m_picker = new TForm_1GridChek_Lv01(m_accounts, cheques);
+        // Set on every request, since the kept dialog still has the caption of the last one, and
+        // before showFor, which returns only when the dialog is closed.
+        m_picker->setWindowTitle(pickerCaption(request.Id_Input));
         m_picker->showFor(request);
     };
     cheques.TForm_1GridChek_Lv01.closeIfShowing = [this] {
